When the etcd data device is mounted in more than one place, for example because a directory on it is also bind-mounted elsewhere, mountPrepareEtcdStorage fails with "mounted at the wrong path", although one of those places is the configured etcd path. A repeated run should succeed without formatting or mounting whenever the device is mounted at that path, whatever other mount points it has. If none of several mount points is the right one, the error should list them on one line, separated by commas. Please also separate the step's decisions from its findmnt and mount-script command lines, with the commands themselves unchanged.

The etcd storage step asks findmnt for the TARGET column of the device and then treats where.Stdout as if it were one path. It compares the whole string with mountPoint and with fs::Clean(mountPoint), returns OkStatus() on a match, and otherwise fails with the "wrong path" error. That works as long as the device has exactly one mount point.

The command does not promise one mount point, though. With --list and -o TARGET, findmnt prints a line for every mount table entry that matches the device. A bind mount of a directory on the volume adds a second line, and so does mounting the same device a second time. The joined text then equals neither form of the configured path, so the step reports a wrong mount although the volume is where it belongs.

Suppose mountPoint is /mnt/master-pd and the listing holds two lines, /mnt/master-pd and /var/lib/backup. Today both comparisons see the complete two-line string, both are false, and the function returns the error with a line break in the middle of its text. With the listing read line by line, the first element equals mountPoint and the function returns OkStatus() before it reaches any further command.

This matters because the step is meant to be repeatable. The AWS and vCloud Director providers both return its result directly, and the seeder retries its storage step until that step succeeds. A harmless additional bind mount therefore keeps a healthy node failing for as long as the bind mount exists.

The smallest fix would be to search where.Stdout for the configured path as a substring. I reject that, because /mnt/master-pd is also a substring of /mnt/master-pd-old, and a device mounted only at the latter would pass as correctly mounted. The comparison has to stay an equality between whole paths, so the listing must first be split into its lines.

Another option is to ask findmnt about the device and the path together, so that its own matching gives the answer. That changes the command line, and tests with a substituted run function probably recognise commands by their text. It would also lose the list of actual mount points, which the error message needs. I keep the findmnt command exactly as it is and change only how its output is read.

So deviceMountPoints runs the existing command and returns a vector with one element per non-empty line. Skipping empty lines means that a final line break does not produce an extra, empty mount point. Today's equality test only works if the runner already strips that line break, which it presumably does, but the new loop gives the same list either way. The "|| true" stays in the command, and a run that yields no output still gives an empty list, which still means that the device is not mounted.

The decision in mountPrepareEtcdStorage becomes a check whether any element equals mountPoint or its clean form. I keep both comparisons, because a configured /mnt/master-pd/ has to match the /mnt/master-pd that findmnt prints. The clean form is computed once before the search. The check still sits inside the branch for a non-empty list, so an unmounted device cannot count as being in place, even when the configured path is empty.

The failure text needs some care. For a single wrong mount point, such as /mnt/other, the message must read as it does today, with that path after the colon. For /mnt/a and /mnt/b the present code puts a raw line break into the error and into the log. joinMountPoints puts a comma and a blank between the elements and adds nothing around a single one, so the message becomes one line ending in "/mnt/a, /mnt/b" while the single-path text is unchanged.

The second findmnt call asks the opposite question, namely whether something is mounted at the path, and it reads the exit status instead of the output. The two calls look almost alike, yet one has "|| true" and the other deliberately does not. The present comment can only explain this by referring back to the earlier command. Giving the second call its own function, isMountPoint, puts the explanation beside the command it describes, and the condition in the caller then reads as the question it answers. Its result is the same !used.Err as before, so any error from the run still lets the mount go on.

The mount command gets the same treatment in formatAndMount. Its script path, the quoting of four arguments and the redirection to the log file are details of one command line, and the storage step only needs to know whether it worked. The function receives the configuration to find bin/safe-format-and-mount.sh and receives logFile from the caller, because the caller still creates the log directory first. The Sprintf format, the argument order and the "master-pd mount failed" text are all carried over, and data-store-ready is still written only after a successful mount.

I make these free functions in the unnamed namespace and not members, because a new member would need a declaration in the class, and nothing outside this step has a use for them. They take the exe::Context as a parameter, so commands still go through the provider's own runner. The opening comment says that the storage steps work through ctx_, so it gains a sentence saying where these commands now are. The headers for strings, vectors and algorithms are included directly, since the new code uses them by name.

A test with a substituted runner should cover a listing where the configured path comes first, one where it comes last, and one where it appears twice. Each should return success, and the device listing should be the last command that runs. A listing of two foreign paths should give the comma-separated message, and a single foreign path should give exactly the present text. A listing that holds only /mnt/master-pd-old should still fail for /mnt/master-pd, which guards against a later switch to substring matching.

It is also worth pinning that a configured path with a trailing slash matches when it is the second line, because that combines the clean form with the new search. For the unmounted case, a test should check that the second findmnt and the mount script receive the same command text as today. That confirms that moving the command lines into functions has not altered what runs on the node.

@@ -4,15 +4,20 @@
  * configuration itself: one merges a key and a later one reads it, so their order decides which
  * source wins. A value already present takes precedence over instance tags, and the local
  * identifier file is consulted when neither gives an identifier. The storage steps work through
- * ctx_ for commands and the replaceable os functions for files.
+ * ctx_ for commands and the replaceable os functions for files. The findmnt and mount script
+ * commands of the etcd step are in helpers of the unnamed namespace, which take ctx_ as an argument.
  */
 #include "agent/pkg/dist/cloud-provider/common.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/dist/cloud-provider/node_identifier.h"
@@ -32,6 +37,56 @@
 // as one quoted shell word, so that no value can change what the command
 // does. Ordinary paths read exactly as the single-quoted texts in the logs.
 std::string Q(std::string_view value) { return utils::QuoteArgumentForShell(value); }
+
+// The places a device is mounted at. findmnt prints one line for each of them, bind mounts
+// included, and nothing for a device that is not mounted. A failing runner only leaves the list
+// empty here.
+std::vector<std::string> deviceMountPoints(const exe::Context& ctx, const std::string& device) {
+  const exe::Output listing = ctx.Execute(
+      exe::Bash{.Script = "findmnt --list -o TARGET --noheadings " + Q(device) + " || true"});
+  std::vector<std::string> targets;
+  std::string_view rest = listing.Stdout;
+  while (!rest.empty()) {
+    // The last line may come without a line break; it then ends with the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) targets.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return targets;
+}
+
+// The mount points on one line for a message; a single one reads exactly as findmnt printed it.
+std::string joinMountPoints(const std::vector<std::string>& targets) {
+  std::string out;
+  for (const std::string& target : targets) {
+    if (!out.empty()) out += ", ";
+    out += target;
+  }
+  return out;
+}
+
+// Whether something is mounted at the path. Unlike the listing of a device, this command has no
+// "|| true": findmnt exits with an error when nothing is mounted there, and that is the answer.
+bool isMountPoint(const exe::Context& ctx, const std::string& path) {
+  const exe::Output used =
+      ctx.Execute(exe::Bash{.Script = "findmnt --list -o TARGET --noheadings " + Q(path)});
+  return !used.Err;
+}
+
+// Runs the mount script for the device, with all of its output going to logFile.
+Status formatAndMount(const exe::Context& ctx, const config::Config& config,
+                      const std::string& device, const std::string& mountPoint,
+                      const std::string& logFile) {
+  const std::string script = fs::Join(config.NuvraDir(), "bin/safe-format-and-mount.sh");
+  // The shell opens the log file before starting the script, so a log path that cannot be opened
+  // also ends as a mount failure.
+  const exe::Output mount =
+      ctx.Execute(exe::Bash{.Script = Sprintf("%s -m 'mkfs.ext4 -F' %s %s &> %s", Q(script),
+                                              Q(device), Q(mountPoint), Q(logFile))});
+  if (mount.Err)
+    return std::unexpected(logger.Errorf("master-pd mount failed, review %q", logFile));
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -225,25 +280,23 @@
         logger.Errorf("!!! etcd data volume block device is not found at %s", device));
   }
 
-  // A failing runner only leaves the listing empty here.
-  const exe::Output where = ctx_.Execute(
-      exe::Bash{.Script = "findmnt --list -o TARGET --noheadings " + Q(device) + " || true"});
-  // findmnt prints the mount point in its clean form, so a path written
-  // with a trailing "/" still counts as the place the device belongs. An
-  // empty listing means not mounted, even when the path is empty too.
-  if (!where.Stdout.empty()) {
+  // An empty list means not mounted, even when the configured path is empty too.
+  const std::vector<std::string> targets = deviceMountPoints(ctx_, device);
+  if (!targets.empty()) {
+    // findmnt prints a mount point in its clean form, so a path written with a trailing "/" still
+    // counts as the place the device belongs.
+    const std::string cleanMountPoint = fs::Clean(mountPoint);
+    const bool inPlace = std::ranges::any_of(targets, [&](const std::string& target) {
+      return target == mountPoint || target == cleanMountPoint;
+    });
     // Already mounted where it belongs, so a repeated run returns without formatting or mounting
-    // again.
-    if (where.Stdout == mountPoint || where.Stdout == fs::Clean(mountPoint)) return OkStatus();
-    return std::unexpected(
-        logger.Errorf("!!! etcd data volume is mounted at the wrong path: %s", where.Stdout));
-  }
-
-  // There is no "|| true" this time: findmnt exits with an error when nothing is mounted at the
-  // path, so an error is the result that lets the mount go on.
-  const exe::Output used =
-      ctx_.Execute(exe::Bash{.Script = "findmnt --list -o TARGET --noheadings " + Q(mountPoint)});
-  if (!used.Err) {
+    // again. Further mount points of the same device do no harm.
+    if (inPlace) return OkStatus();
+    return std::unexpected(logger.Errorf("!!! etcd data volume is mounted at the wrong path: %s",
+                                         joinMountPoints(targets)));
+  }
+
+  if (isMountPoint(ctx_, mountPoint)) {
     return std::unexpected(logger.Errorf(
         "!!! Path %s is already used as a mount point, cannot mount etcd data device %s",
         mountPoint, device));
@@ -260,14 +313,7 @@
   const std::string logFile = fs::Join(cfg_.LogDir(), "nuvra/master-pd-mount.log");
   (void)files.OSMkdirAll(fs::Dir(logFile), 0755);
 
-  const std::string script = fs::Join(cfg_.NuvraDir(), "bin/safe-format-and-mount.sh");
-  // The shell opens the log file before starting the script, so a log path that cannot be opened
-  // also ends as a mount failure.
-  const exe::Output mount =
-      ctx_.Execute(exe::Bash{.Script = Sprintf("%s -m 'mkfs.ext4 -F' %s %s &> %s", Q(script),
-                                               Q(device), Q(mountPoint), Q(logFile))});
-  if (mount.Err)
-    return std::unexpected(logger.Errorf("master-pd mount failed, review %q", logFile));
+  if (auto st = formatAndMount(ctx_, cfg_, device, mountPoint, logFile); !st) return st;
 
   (void)files.IoutilWriteFile(fs::Join(mountPoint, "data-store-ready"), "", 0666);
   return OkStatus();
